When the allocator refuses the memory for an error record, `ErrorListAdd` drops the message entirely. It is not counted, the listener is not told, and nothing reaches the log file. This hits hardest in a memory shortage, where the "Out of memory" report itself can vanish and a partly loaded scene looks clean. A message that cannot be kept in memory should still be counted, told and logged by the usual rules, with the call still returning 1. `AppendToLog` should also return 1 when writing the text fails, instead of claiming success.

`ErrorListAdd` makes two allocations before it does anything else with a message: one for a copy of the text and one for the `ErrorRecord`. If either returns null, the function returns 1 at once. The increment of `l.recorded`, the listener call and the `AppendBounded` call all come after those returns, so a refused record costs the message all three. Yet none of the three needs the record, because the listener and the log both receive the caller's `message` pointer, not the copy.

The allocator is the tracked one, and it returns null once its byte limit is reached. That makes the failure likeliest exactly when the most important message is due. `ReportMemoryLimit` says that the limit is reached and the scene is loaded only in part, and it goes through the same list. After one large refused request, a small record often still fits. When the limit is filled by many small blocks, it may not, and the explanation is then lost along with everything else.

`ReportOnce` makes this worse for that message. It reports a key only the first time it is given in a load, so later calls to `ReportMemoryLimit` in the same load do not try again. I could make it forget a key whenever the report returns 1, but a failed log append also returns 1. With an unwritable log, every repeated message would then be recorded again, which is what the keys exist to prevent. If the first report always reaches the count and the listener of an open list, remembering the key is right, and I only want a comment at `ReportMemoryLimit` to say so.

So I separate keeping the record from delivering the message. A small helper, `KeepRecord`, does both allocations, links the record at the head, and returns false with the list unchanged if either allocation is refused. `ErrorListAdd` then increments the count, calls the listener and appends to the log whether or not the record was kept. The helper has to free the text copy when only the second allocation fails, as the present code does.

Another way would be to take records from the plain heap, outside the limit. Records would then escape the accounting that the limit is for, and whatever frees them would have to change as well. Setting a spare record aside would save one message and leave the next one with the same problem. Losing only the in-memory copy is a smaller price, and it needs no new state in `ErrorList`.

Counting the unkept message is deliberate. `geometry/instances.cpp` stores `ErrorListCount()` as the scene's error number, and the headless renderer prints a difference of two counts, so an uncounted shortage reads as a clean load. The count is also what eventually brings in the `kTooManyMessages` replacement. If unkept messages did not advance it, a long shortage could call the listener without ever getting closer to that bound.

Take a list with `recorded` at 7, a listener set, a log mask of `ERR_ALL`, and an `ERR_MEMORY` message whose text copy is refused. Under the present lines the call returns 1, `recorded` stays 7, the listener hears nothing and the log is not touched. Under the new lines the call still returns 1, but `recorded` becomes 8, the listener gets the text with `ERR_MEMORY`, and the message goes to `AppendBounded`. If memory has room instead, the record is linked, and the result is 0 provided the append succeeds.

The return value stays at 1 for a record that could not be kept, so a caller that checks it sees what it sees today. It is also 1 when the append fails, as now, and a successful append must not hide a refused record. I therefore collect both outcomes in one `result`. A `code` of 0 still becomes `ERR_GENERAL`, and this has to happen before the record is made and before the mask is tested.

With the log now sometimes the only lasting trace of a message, its own result has to be honest too. `AppendToLog` ignores what `fclose` returns and ends with 0. A short message normally sits in the stream's buffer until the close, so on a full disk the write fails there and the function still reports success. I read `ferror` before closing, because the stream is gone afterwards, then close it in every case and return 1 if either shows a failure.

A test should lower the limit with `MemSetLimit` until a small request is refused, add a message to an open list with a listener, and check for a result of 1, a count one higher, the exact text in the listener, an unchanged `head` and the text in the log file. A second case should restore the limit and check that the next message returns 0 and is linked. The failed write is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do.

@@ -79,8 +79,10 @@
         asctime_r(&local, text);
         std::fprintf(file, "Time stamp: %s\n", text);
     }
-    std::fclose(file);
-    return 0;
+    // The text is buffered: a failed write shows in the stream's error flag, or only when
+    // closing the file flushes it.
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed ? 0 : 1;
 }
 
 namespace {
@@ -102,6 +104,24 @@
     return AppendToLog(l.logFileName, message, 1);
 }
 
+// Puts a copy of the message at the head of the list. False, with the list as it was,
+// when the allocator refuses the copy or its record.
+bool KeepRecord(ErrorList& l, const char* message, size_t length, uint16_t code) {
+    char* copy = static_cast<char*>(MemAlloc(0, static_cast<uint32_t>(length + 1)));
+    if (!copy) return false;
+    ErrorRecord* record = static_cast<ErrorRecord*>(MemAlloc(0, sizeof(ErrorRecord)));
+    if (!record) {
+        MemFree(copy);
+        return false;
+    }
+    std::memcpy(copy, message, length + 1);
+    record->code = code;
+    record->message = copy;
+    record->next = l.head;
+    l.head = record;
+    return true;
+}
+
 } // namespace
 
 int ErrorListAdd(const char* message, uint16_t code, ErrorList* list) {
@@ -118,24 +138,15 @@
         message = kTooManyMessages;
         code = ERR_GENERAL;
     }
-    size_t length = std::strlen(message);
-    char* copy = static_cast<char*>(MemAlloc(0, static_cast<uint32_t>(length + 1)));
-    if (!copy) return 1;
-    std::memcpy(copy, message, length + 1);
+    const size_t length = std::strlen(message);
     if (code == 0) code = ERR_GENERAL;
-    ErrorRecord* record = static_cast<ErrorRecord*>(MemAlloc(0, sizeof(ErrorRecord)));
-    if (!record) {
-        MemFree(copy);
-        return 1;
-    }
-    record->code = code;
-    record->message = copy;
-    record->next = l.head;
-    l.head = record;
+    // A shortage of memory costs the message its record and nothing else: it is counted,
+    // told and logged all the same, and the result says that it was not kept.
+    int result = KeepRecord(l, message, length, code) ? 0 : 1;
     ++l.recorded;
     if (l.listener) l.listener(message, code);
-    if (code & l.logMask) return AppendBounded(l, message, length);
-    return 0;
+    if ((code & l.logMask) && AppendBounded(l, message, length) != 0) result = 1;
+    return result;
 }
 
 int ReportError(const char* message, uint16_t code) {
@@ -178,6 +189,8 @@
     return result;
 }
 
+// The allocator may refuse the record of this very message. An open list counts and tells
+// it even so, which is why its key may be remembered after the first report.
 int ReportMemoryLimit(int line) {
     ReportOnce("\x01memory limit", ERR_MEMORY,
                "Out of memory: the limit of %" PRIu64
